The GUI loader states several of its geometry and frame rules more than once. The row and column cases of a layout repeat the same stretching and centring arithmetic with width and height swapped. Stacking next to a reference spells out four sides that are two mirrored pairs, and panels and input boxes each choose their frame separately. Anyone who adjusts one copy can easily miss its twin, and descriptors would then behave differently by direction or widget kind. Please state these rules once. Existing descriptors must load with the same positions, sizes and frames as today.

The most obvious repetition is in `layout`. It reads `hstretch` and `vstretch`, then branches on `h` to compute a child's new size, and each branch holds the same two formulas with width and height exchanged. Along the stack a stretched child gets the parent's size minus the gaps and twice the margin, divided by `n`. Across the stack it gets the parent's size minus twice the margin.

The second half of `layout` repeats the direction choice. The running total picks width or height by `h`, the starting `pen` does the same for the parent, and so does the step after each child. The `setPosition` branch then writes the centring formula twice, once for each direction. A reader has to compare the branches symbol by symbol to be sure that a column really is a row turned by ninety degrees.

What varies is only which size is meant, so I want to name that once. Pointers to the `width` and `height` members of `RObject2D` do this directly: `along` is the size in the direction of the stack and `across` is the other one. Both the parent and its children have these members, so `parent->*along` and `c->*along` read alike. The stretch attributes follow the same choice: `hstretch` acts along an hstack and across a vstack, and `vstretch` does the opposite.

I considered splitting `layout` into a row function and a column function, but that would only move the two copies further apart. Another option is a small struct with along and across values, copied from each object. It would need converting in both directions around `setSize` and `setPosition`, while member pointers need only one `if (h)` at each of those calls. Those two branches remain because the calls take x before y, and they now carry no arithmetic.

The order of operations in `layout` has to stay. `setSize` is virtual and a widget may react to it, so the total must still be taken from the sizes that the children report after resizing, not from the sizes that I asked for. I therefore keep the separate loop for `total` after the sizing loop. The stretched share can be computed before the loop, since it depends only on the parent, `n`, `spacing` and `margin`, and resizing a child should not touch the parent's own size. Dividing by `n` is safe because the function returns early when there are no children.

The example already in the comments is a good check for a row. Take an hstack 300 wide with 3 children, spacing 10, margin 5 and `hstretch` set. The present branch computes (300 - 20 - 10) / 3 = 90 per child, the total is 290, and `pen` starts at 5 and then reaches 105 and 205. With the new lines `along` is `width`, `share` is the same expression with the same value 90, and the three starts are again 5, 105 and 205.

A column exercises the other branch. Take a vstack in a panel 300 wide and 225 high, with two children of 100 by 40, spacing 10 and no stretching. Today the total is 90, `pen` starts at (225 - 90) / 2 = 67.5, and the children land at (100, 67.5) and (100, 117.5). In the new form `along` is `height`, the total is 90 again, and `centred` gives 67.5 along the column and 100 across it, so both positions match.

The centring formula also appears outside `layout`. `stack` uses it for `cx` and `cy`, and `alignAxis` uses it for mode 2. A one-line `centred(room, size)` expresses all of these. In `stack` the result is still an offset to be added to the reference's own coordinate, because the reference can sit anywhere, whereas in `alignAxis` and `layout` the result is already the coordinate inside the parent.

The switch in `stack` has four cases, but they are two mirrored pairs. Sides 1 and 4 put the widget before the reference, at the start minus the widget's size minus the margin. Sides 2 and 3 put it after the reference, at the start plus the reference's size plus the margin. I put that pair into `beside`, with a flag that says which half is wanted, and `stack` then only decides which axis is stacked and which is centred.

With the reference at (100, 50) sized 80x20, a 40x20 widget and margin 5, the present case 3 gives x = 100 + 20 = 120 and y = 50 + 20 + 5 = 75. The new code takes the vertical branch with `after` true and reaches the same (120, 75). For side 1, `after` is false and y is 50 - 20 - 5 = 25, as in the present first case. The operands keep their order in each formula, so I expect no rounding differences either.

The frame rule is the other duplicate. In `createWidget` the panel and the input box both read `filled`, choose between `skinFilledPanelFrame()` and `skinPanelFrame()`, and copy the flag into `fillCentre`. Both `skin` and `fillCentre` are members of `GenericElement`, so one helper, `applyFrame`, can serve both kinds. It keeps the `!= 0` test, which matters because a negative `filled` counts as set today.

The panel has one extra rule, `skinless`, and it stays with the panel. After the common frame is applied, a `skinless` value above zero sets `skin` back to null and leaves `fillCentre` alone. That preserves the commented behaviour that a skinless panel is still filled when `filled` is set. The only difference is that a frame accessor now runs for a skinless panel before its result is dropped. These accessors probably just return a pointer into the loaded skin, so I see no effect from that.

I leave the mixed `> 0` and `!= 0` tests on the integer attributes as they are. Unifying them looks tempting, but it would change what a negative value means for some attributes, and this work should not alter how a descriptor loads. Screens such as the options, login and play overlay ones build their widgets through `loadGui`, so their geometry depends on these rules. The new helpers can sit in the same unnamed namespace as the existing ones, so nothing changes for those callers.

A test should pin down the symmetric cases, because a swapped axis is the likely mistake here. I would check hstack and vstack with neither stretch attribute, with each alone and with both, using children and a parent that are not square, so that an exchanged width and height shows up. The four `stack` sides with a nonzero margin belong there too, along with `parentAlignX` of 2. For frames, a panel with both `filled` and `skinless` should have a null `skin` and `fillCentre` true, and input boxes should be checked with and without `filled`.

@@ -92,6 +92,14 @@
     return floatAttr(e, other);
 }
 
+// Gives a widget the filled or the plain panel frame, as its `filled` attribute asks.
+void applyFrame(GenericElement *w, const tinyxml2::XMLElement *e)
+{
+    const bool filled = intAttr(e, "filled") != 0;
+    w->skin = filled ? skinFilledPanelFrame() : skinPanelFrame();
+    w->fillCentre = filled;
+}
+
 // Creates the widget of a tag with its kind's defaults; null for unknown tags.
 GenericElement *createWidget(Loader &L, const std::string &tag, const tinyxml2::XMLElement *e)
 {
@@ -133,18 +141,15 @@
     }
     if (tag == "panel") {
         GPanel *p = new GPanel(o);
-        const bool filled = intAttr(e, "filled") != 0;
+        applyFrame(p, e);
         // skinless wins over filled; a skinless panel is still filled when filled is set.
-        p->skin = intAttr(e, "skinless") > 0 ? nullptr : filled ? skinFilledPanelFrame() : skinPanelFrame();
-        p->fillCentre = filled;
+        if (intAttr(e, "skinless") > 0) p->skin = nullptr;
         if (intAttr(e, "draggable") != 0) p->draggable = p->dragX = p->dragY = true;
         return p;
     }
     if (tag == "inputbox") {
         GInputBox *b = new GInputBox(o);
-        const bool filled = intAttr(e, "filled") != 0;
-        b->skin = filled ? skinFilledPanelFrame() : skinPanelFrame();
-        b->fillCentre = filled;
+        applyFrame(b, e);
         // The limit counts the terminating NUL; the largest box holds 126 characters.
         if (e->Attribute("maxLength")) b->setLimit(std::min(intAttr(e, "maxLength"), 126) + 1);
         b->numeric = intAttr(e, "numeric") > 0;
@@ -209,6 +214,19 @@
     if (intAttr(e, "holding") > 0) w->holding = true;
 }
 
+// The offset that centres `size` in `room`; negative when it does not fit.
+float centred(float room, float size)
+{
+    return (room - size) / 2;
+}
+
+// The coordinate, on one axis, of a widget of `size` just after or just before a reference that
+// begins at `start`, with `margin` between them.
+float beside(float start, float refSize, float size, float margin, bool after)
+{
+    return after ? start + refSize + margin : start - size - margin;
+}
+
 // Places `w` next to the reference; false when there is none.
 bool stack(Loader &L, GenericElement *w, const tinyxml2::XMLElement *e, GenericElement *previous)
 {
@@ -233,21 +251,11 @@
     const float margin = floatAttr(e, "margin");
     // With the reference at (100, 50) sized 80x20, a 40x20 widget and margin 5, side 3 gives (120,
     // 75).
-    const float cx = r->x + (r->width - w->width) / 2, cy = r->y + (r->height - w->height) / 2;
-    switch (side) {
-    case 1:
-        w->setPosition(cx, r->y - w->height - margin);
-        break;
-    case 2:
-        w->setPosition(r->x + r->width + margin, cy);
-        break;
-    case 3:
-        w->setPosition(cx, r->y + r->height + margin);
-        break;
-    default:
-        w->setPosition(r->x - w->width - margin, cy);
-        break;
-    }
+    const bool after = side == 2 || side == 3;
+    if (side == 1 || side == 3)
+        w->setPosition(r->x + centred(r->width, w->width), beside(r->y, r->height, w->height, margin, after));
+    else
+        w->setPosition(beside(r->x, r->width, w->width, margin, after), r->y + centred(r->height, w->height));
     return true;
 }
 
@@ -259,7 +267,7 @@
     case 1:
         return margin;
     case 2:
-        return (parentSize - size) / 2;
+        return centred(parentSize, size);
     case 3:
         return parentSize - size - margin;
     default:
@@ -306,33 +314,37 @@
     // Only children added before the layout element count, so the layout element should follow
     // them in the panel.
     if (!parent || parent->children.empty()) return;
-    const bool hstretch = intAttr(e, "hstretch") != 0, vstretch = intAttr(e, "vstretch") != 0;
+    // `along` is the size in the direction of the stack, `across` the other one.
+    float RObject2D::*const along = h ? &RObject2D::width : &RObject2D::height;
+    float RObject2D::*const across = h ? &RObject2D::height : &RObject2D::width;
+    const bool stretchAlong = intAttr(e, h ? "hstretch" : "vstretch") != 0;
+    const bool stretchAcross = intAttr(e, h ? "vstretch" : "hstretch") != 0;
     const float spacing = floatAttr(e, "spacing"), margin = floatAttr(e, "margin");
     const int n = (int)parent->children.size();
+    // The margin only enters through stretching. For an hstack 300 wide with 3 children,
+    // spacing 10, margin 5 and hstretch, each child is (300-20-10)/3 = 90 wide.
+    const float share = (parent->*along - (n - 1) * spacing - 2 * margin) / n;
     for (RObject2D *c : parent->children) {
-        float w = c->width, hgt = c->height;
-        if (h) {
-            if (vstretch) hgt = parent->height - 2 * margin;
-            // The margin only enters through stretching. For an hstack 300 wide with 3 children,
-            // spacing 10, margin 5 and hstretch, each child is (300-20-10)/3 = 90 wide.
-            if (hstretch) w = (parent->width - (n - 1) * spacing - 2 * margin) / n;
-        } else {
-            if (hstretch) w = parent->width - 2 * margin;
-            if (vstretch) hgt = (parent->height - (n - 1) * spacing - 2 * margin) / n;
-        }
-        c->setSize(w, hgt);
-    }
+        const float length = stretchAlong ? share : c->*along;
+        const float breadth = stretchAcross ? parent->*across - 2 * margin : c->*across;
+        if (h)
+            c->setSize(length, breadth);
+        else
+            c->setSize(breadth, length);
+    }
+    // Measured after the resizing, from the sizes the children really took.
     float total = (n - 1) * spacing;
-    for (RObject2D *c : parent->children) total += h ? c->width : c->height;
-    // The row is centred along its axis. In the example above the total is 290, so the children
+    for (RObject2D *c : parent->children) total += c->*along;
+    // The stack is centred along its axis. In the example above the total is 290, so the children
     // start at 5, 105 and 205, each centred across.
-    float pen = ((h ? parent->width : parent->height) - total) / 2;
+    float pen = centred(parent->*along, total);
     for (RObject2D *c : parent->children) {
+        const float side = centred(parent->*across, c->*across);
         if (h)
-            c->setPosition(pen, (parent->height - c->height) / 2);
+            c->setPosition(pen, side);
         else
-            c->setPosition((parent->width - c->width) / 2, pen);
-        pen += (h ? c->width : c->height) + spacing;
+            c->setPosition(side, pen);
+        pen += c->*along + spacing;
     }
 }
 
